When the window gives up waiting while a long document is still being sent to the print queue, the rest of the document is sent anyway before the job is withdrawn. The transfer should stop at the next chunk instead, and the job should then be cancelled as before, with the same "abandoned" error.

The cancellation itself can also fail, and today nobody learns of it: the error gives only the first reason, although the job may still come out of the printer. In that case the error should also give the job number and the scheduler's answer to the cancellation.

`CupsSubmit` asks about the hand-over twice. It calls `IsAbandoned` once after the job has been created, before the document starts, and it calls `Commit` once after the document has been finished. Between those two points lies the loop that writes the document in chunks of 64 * 1024 bytes, and that loop looks only at the HTTP status and the position in the document.

So a window that gives up just after the first check has no effect until the very end. Take a document of 150000 bytes and a window that calls `Abandon` while the first chunk is being written. The present loop still writes 65536, 65536 and 18928 bytes, `finishDocument` completes the job, and `Commit` then returns false. The job is cancelled with the error "abandoned", but 84464 bytes have been sent for nobody. With a large document or a slow connection that waste grows, and a complete job sits in the queue for the moment between the finish and the cancel.

The second weakness is in the `cancel` lambda. It calls `cancelJob` and drops the return value, then stores the reason it was given. `cancelJob` is `cupsCancelJob2`, which answers with an IPP status just as `finishDocument` does. If the scheduler refuses, or the connection is gone by then, the result looks exactly like that of a cleanly withdrawn job. That matters in this program, because the hand-over exists so that an order the user was told had not been printed never comes out of the printer later.

Both problems concern the same promise, that a job which is not taken is withdrawn and does not print, so I treat them together. I move the transfer into a function of its own, `SendDocument`, and the cancellation into another, `CancelJob`. `CupsSubmit` then keeps the order of the steps: check, send, commit, with the one `cancel` lambda for every failure after the job exists.

For the first problem, the loop asks `IsAbandoned` before each chunk. This is an atomic load next to a write of up to 64 KiB, so its cost does not matter. In the example of 150000 bytes, the first chunk of 65536 goes out, the check before the second one sees that the window has gone, and the remaining 84464 bytes stay in memory. A chunk whose write has already begun is not interrupted. That would need control over the connection itself, which libcups manages here through `CUPS_HTTP_DEFAULT`, and stopping between chunks already bounds the waste.

When the loop stops early, a request is still open on this thread's connection. The present code already handles that situation for a bad HTTP status: it calls `finishDocument` first, so that the cancel does not send another request into the middle of the open one. I let the abandoned case take the same path. The alternative is to cancel over a second connection while the document is unfinished, but that brings in connection handling that the function does not have today, and a server that serves one client at a time could block on it.

Finishing a truncated document does mean that the scheduler may briefly hold a job with an incomplete PDF. The cancel follows directly, as it already does after a failed write, and today an abandoned job reaches the queue complete before it is cancelled. The gap between finish and cancel is therefore no wider than before.

`SendDocument` has to say either that all went well or why it did not. An empty string for success is tempting, but a failure whose text happened to be empty would then pass as a sent document and be committed. I return `std::optional<std::string>` instead, so success is the absence of a reason and does not depend on its wording. The code already uses structured bindings, so C++17 is available.

The order in which libcups is asked for texts needs care, because each call replaces the last status. `SendDocument` reads `httpStatusString` before it ends the open request, and it reads `LastError` directly after a failed finish. `CancelJob` receives the finished reason by value and reads `LastError` only after its own call, so that text is the answer to the cancellation and cannot be mixed up with the first failure.

For the cancel status I use the same bound as for the finish: anything above `IPP_STATUS_OK_EVENTS_COMPLETE` is a failure, while lower codes are successes, possibly with remarks. Suppose job 12 fails at the finish with the text "A", and the scheduler answers the cancellation with the text "B". Today the error is "A". Afterwards it is "A; job 12 could not be cancelled: B". If the cancellation succeeds, the error stays "A".

I append to the reason and do not replace it, because the first failure explains why the job was not taken and the second one only adds what is left behind. `jobId` stays 0 in both cases, since the job was never committed and must not count as accepted. The number therefore has to be in the text if someone is to find the job in the queue. The text "abandoned" now has three uses, so it becomes one constant. Code that compares the whole error with that word would notice the longer text when a cancellation fails; I think that is unlikely, but it is worth a check.

One case makes the message somewhat wordy. If somebody removes the job from the queue during the transfer, the finish fails and the cancellation probably does too, since there is nothing left to cancel. The error then carries both answers. I leave it so, because guessing from status codes which refusals are harmless could hide a job that had in fact been printed, and the scheduler's own words tell the reader which case it is.

The final `Commit` stays where it is and stays the binding decision. The check in the loop only saves work: a window can still give up while the last chunk is written or while the scheduler answers the finish, and only `Commit` settles that race. The comment above it speaks of giving up during the transfer, which would now be wrong for the earlier chunks, so it has to name the remaining moment. An empty document never enters the loop and so relies on the first check and on `Commit`, as it does today.

A test should let a server read part of a document of several megabytes, call `Abandon`, and then read on. It should find fewer bytes than the document has, followed by a cancel request, with `jobId` 0 and the error "abandoned". The document has to be large enough that socket buffers cannot swallow it whole. A second test should refuse both the document and the cancellation, and look for the first reason, the job number and the second answer in the error. A third should refuse only the document and expect the plain reason, so that the usual text is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Submits a PDF held in memory to a CUPS queue as one job, through libcups functions looked up at
  * run time. The job is created first, then the document is streamed into it and finished, and last
- * the hand-over is committed. Once the job exists, each failure goes through one cancel step, so
- * that no half-sent or abandoned job is left to print. The job number reaches the result only
- * after the commit.
+ * the hand-over is committed. The stream stops early when the window gives up. Once the job
+ * exists, each failure goes through one cancel step, so that no half-sent or abandoned job is left
+ * to print; when the scheduler does not cancel the job, the error says so. The job number reaches
+ * the result's jobId only after the commit.
  */
 #include "platform/linux/CupsPrint.h"
 #include "platform/linux/LazyLibrary.h"
@@ -12,6 +13,9 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -67,12 +71,64 @@
     return api;
 }
 
+// The error of a job whose window stopped waiting, at whichever step that is noticed.
+constexpr const char* AbandonedError = "abandoned";
+
+// Whether the window has already stopped waiting for the answer to this request.
+bool IsAbandoned(const SpoolRequest& request)
+{
+    return request.handover && request.handover->IsAbandoned();
+}
+
 // The scheduler's last answer in its own words.
 std::string LastError(const TCupsApi& cups)
 {
     // The text may be null or empty; the status code's standard wording then stands in.
     const char* text = cups.lastErrorString();
     return text && *text ? text : cups.errorString(cups.lastError());
+}
+
+// Streams the document into the job and finishes it. Returns no value when the scheduler has taken
+// the whole document, otherwise the reason why the job must be cancelled.
+std::optional<std::string> SendDocument(const TCupsApi& cups, const std::string& queue, int job,
+                                        const SpoolRequest& request)
+{
+    http_status_t status = cups.startDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job,
+                                              request.title.c_str(), "application/pdf", 1);
+    constexpr size_t Chunk = 64 * 1024;
+    bool abandoned = false;
+    // 150000 bytes go out as 65536, 65536 and 18928. Any status but "continue" stops the loop, and
+    // an empty document skips it.
+    for (size_t at = 0; status == HTTP_STATUS_CONTINUE && at < request.document.size(); at += Chunk) {
+        // Asked before each chunk: the rest of a long document is not sent for nobody.
+        abandoned = IsAbandoned(request);
+        if (abandoned)
+            break;
+        const size_t size = std::min(Chunk, request.document.size() - at);
+        status = cups.writeRequestData(CUPS_HTTP_DEFAULT, request.document.data() + at, size);
+    }
+    if (abandoned || status != HTTP_STATUS_CONTINUE) {
+        std::string why = abandoned ? AbandonedError : cups.httpStatusString(status);
+        // Ends the request already begun on this thread's connection, before the cancel sends
+        // another over it.
+        cups.finishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
+        return why;
+    }
+    // Codes up to this one are all successes, some with remarks such as ignored attributes; only
+    // higher ones are failures.
+    if (cups.finishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return LastError(cups);
+    return std::nullopt;
+}
+
+// Cancels the job and returns the error for the result. That is the given reason; when the
+// scheduler does not cancel the job, its number and the scheduler's answer follow, because the job
+// may still be printed.
+std::string CancelJob(const TCupsApi& cups, const std::string& queue, int job, std::string why)
+{
+    if (cups.cancelJob(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        why += "; job " + std::to_string(job) + " could not be cancelled: " + LastError(cups);
+    return why;
 }
 
 } // namespace
@@ -113,38 +169,19 @@
     // The reason is taken by value: LastError is read before cancelJob replaces the last status.
     // jobId stays 0, so the result counts as not accepted.
     auto cancel = [&](std::string why) {
-        cups.cancelJob(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-        result.error = std::move(why);
+        result.error = CancelJob(cups, queue, job, std::move(why));
         return result;
     };
     // Spares sending a document nobody waits for; the binding decision is the commit at the end.
-    if (request.handover && request.handover->IsAbandoned())
-        return cancel("abandoned");
+    if (IsAbandoned(request))
+        return cancel(AbandonedError);
 
-    http_status_t status = cups.startDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job,
-                                              request.title.c_str(), "application/pdf", 1);
-    constexpr size_t Chunk = 64 * 1024;
-    // 150000 bytes go out as 65536, 65536 and 18928. Any status but "continue" stops the loop, and
-    // an empty document skips it.
-    for (size_t at = 0; status == HTTP_STATUS_CONTINUE && at < request.document.size(); at += Chunk) {
-        const size_t size = std::min(Chunk, request.document.size() - at);
-        status = cups.writeRequestData(CUPS_HTTP_DEFAULT, request.document.data() + at, size);
-    }
-    if (status != HTTP_STATUS_CONTINUE) {
-        const std::string why = cups.httpStatusString(status);
-        // Ends the request already begun on this thread's connection, before the cancel sends
-        // another over it.
-        cups.finishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
-        return cancel(why);
-    }
-    // Codes up to this one are all successes, some with remarks such as ignored attributes; only
-    // higher ones are failures.
-    if (cups.finishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return cancel(LastError(cups));
+    if (const std::optional<std::string> why = SendDocument(cups, queue, job, request))
+        return cancel(*why);
     // Commit comes last because from then on Abandon returns false. If the window gave up during
-    // the transfer, Commit fails and the complete job is cancelled.
+    // the last chunk or the finish, Commit fails and the complete job is cancelled.
     if (request.handover && !request.handover->Commit())
-        return cancel("abandoned");
+        return cancel(AbandonedError);
     result.jobId = job;
     return result;
 }
